The POI text round-trip tests decode each record only with the string index tree exactly as `ReadStrIdxTab` leaves it. `VtpbStrIdxTab` allows `steps` and `links` to be null, and the decoder then walks single bits or reads the nodes instead, but these tests never take those paths. A fault there would go unnoticed.

Have the round trip also cover a tree without steps, without links, and without both, and have a failure say which one it was. The tests should also make sure that codes longer than one step occur, and cover a record shorter than a step.

The round-trip helper loads the tree with `ReadStrIdxTab` and passes that same object to `TreeDecode` for every record, once with the exact length and, where the record fits, once with 100 bytes. `ReadStrIdxTab` builds `steps` and `links` together with the nodes, so every decoding in the helper runs with both arrays present. The header says that a null `steps` makes the decoder walk every bit alone, and that a null `links` makes it read the nodes. Those are two documented alternatives that the helper never selects.

That matters because the arrays are accelerations of one walk and must not change its result. The expected text is already computed independently by `Expected`, so the helper has everything it needs to judge the other paths. All that is missing is a tree with the relevant pointer cleared.

I make shallow copies of `VtpbStrIdxTab` and null `steps`, `links` or both in them. The alternative is to change the loaded tree in place between decodings, but `FreeStrIdxTab` releases the steps through that object, so a cleared pointer would leak unless it were restored. With copies, the loaded tree stays intact and is still the only one passed to `FreeStrIdxTab`. The copies share its arrays, which is safe because `TreeDecode` takes the tree as const and they are last used before the release.

There are four combinations, and I want all of them rather than just the loaded tree and the bare nodes. Steps without links is a case of its own: the decoder may jump several bits at once and then has to continue from a node it reads directly. Links without steps is the opposite mix. Testing only both or neither could miss a fault where one array is present and the other is not.

The comparison is meaningless if the loaded tree has no steps or links to begin with, since all four variants would then take the same path and pass. I therefore assert that both pointers are non-null right after loading. The header describes both arrays as built by `ReadStrIdxTab`, so this states a promise that already exists.

Code length matters too. One step covers `kStrIdxStepBits`, which is 12, so a code of at most 12 bits never needs a second one. The loop that checks that each node has a `code` can collect the largest `depth` as it goes, and the helper can compare it with a bound given by the caller. The default bound is 0, which any tree with a branch exceeds, so the existing two-argument calls keep working.

The large dictionary test is the right place to demand more than 12 bits. It already expects a string table of over 60000 bytes. Its longest fragment is a word of 13 characters, which takes 14 bytes with its NUL, so there must be more than 4285 fragments. A binary tree of depth 12 has room for at most 4096 leaves, so at least one code has 13 bits or more. Passing `kStrIdxStepBits` as the bound therefore follows from the table size and does not depend on how the encoder breaks ties.

At the other extreme I add a file with a single record whose four fields are empty. Its text is one 0x02 and four 0x01, five codes in all. A Huffman code over those counts needs one bit for each, so five bits, and the record is one byte long. That gives the decoder 8 bits where a step wants 12, and `Data1` is the last table of the test file, so the file ends there as well. The test pins the length of 1 and then runs the full round trip, with both the exact length and the 100 bytes.

The failure text has to change along with this. Today a wrong name in the first record prints "record 0 length 100", which would be ambiguous once four trees are tried. With the new text the same mismatch on the tree without steps reads "record 0 length 100 with links only". I build that string once per decoding and use it for all four fields. The `memset` to 'j' stays inside the innermost loop, so a variant that writes nothing cannot pass on the text left by the one before it.

The cost is four decodings where there was one, which for 40,000 short records should still be acceptable in a unit test. The handle also keeps decoded fragments between calls, so the later variants probably take some fragment texts from that memory. I accept this, because the walk over the bits is what differs between the variants, and it probably still runs for each of them. No existing expectation is relaxed: the loaded tree is still decoded, at the same lengths and against the same four expected fields.

@@ -28,9 +28,27 @@
   return out.substr(0, kTextField - 1);
 }
 
-// Encodes the records, writes them into a POI file and decodes every record
-// back, with its exact length and with the 100 bytes of the POI listing.
-void ExpectRoundTrip(const std::vector<PoiText>& records, const PoiTextTables& t) {
+// One way to hand the tree to the decoder, which may have to do without the
+// steps, without the links or without both.
+struct TreeForm {
+  const char* name;
+  VtpbStrIdxTab tree;  // shares the arrays of the loaded tree, which owns them
+};
+
+std::vector<TreeForm> TreeForms(const VtpbStrIdxTab& tree) {
+  VtpbStrIdxTab noSteps = tree;
+  noSteps.steps = nullptr;
+  VtpbStrIdxTab noLinks = tree;
+  noLinks.links = nullptr;
+  VtpbStrIdxTab nodesOnly = noSteps;
+  nodesOnly.links = nullptr;
+  return {{"steps and links", tree}, {"links only", noSteps}, {"steps only", noLinks}, {"nodes only", nodesOnly}};
+}
+
+// Writes the encoded records into a POI file and decodes every record back,
+// with its exact length and with the 100 bytes of the POI listing, each with
+// every form of the tree. The longest code must have more than codesOver bits.
+void ExpectRoundTrip(const std::vector<PoiText>& records, const PoiTextTables& t, uint32_t codesOver = 0) {
   ASSERT_EQ(t.data1Count, records.size());
   ASSERT_EQ(t.recordOffset.size(), records.size());
   ASSERT_EQ(t.recordLength.size(), records.size());
@@ -58,22 +76,32 @@
   ASSERT_NE(h, nullptr);
   VtpbStrIdxTab tree = {0, nullptr, 0};
   ASSERT_EQ(ReadStrIdxTab(h, &tree), 1);
+  ASSERT_NE(tree.steps, nullptr);  // else the forms below would not differ
+  ASSERT_NE(tree.links, nullptr);
+  uint32_t longestCode = 0;
   for (uint32_t n = 0; n < tree.count; n++) {  // a proper tree: the walk reaches every node
     ASSERT_NE(tree.nodes[n].code, nullptr) << n;
+    longestCode = std::max(longestCode, tree.nodes[n].depth);
   }
+  EXPECT_GT(longestCode, codesOver);
+  const std::vector<TreeForm> forms = TreeForms(tree);
   const uint32_t data1 = VtxbTabAddr(h->tabs, kVtpbData1);
   for (size_t i = 0; i < records.size(); i++) {
     const PoiText& r = records[i];
     std::vector<uint32_t> lengths = {t.recordLength[i]};
     if (t.recordLength[i] <= 100) lengths.push_back(100);
     for (uint32_t len : lengths) {
-      VtxbPoi poi;
-      std::memset(&poi, 'j', sizeof poi);
-      TreeDecode(h, &tree, data1 + t.recordOffset[i] - 1, len, &poi);
-      EXPECT_EQ(Field(poi.name), Expected(r.name)) << "record " << i << " length " << len;
-      EXPECT_EQ(Field(poi.phone), Expected(r.phone)) << "record " << i << " length " << len;
-      EXPECT_EQ(Field(poi.street), Expected(r.street)) << "record " << i << " length " << len;
-      EXPECT_EQ(Field(poi.house), Expected(r.house)) << "record " << i << " length " << len;
+      for (const TreeForm& form : forms) {
+        const std::string where =
+            "record " + std::to_string(i) + " length " + std::to_string(len) + " with " + form.name;
+        VtxbPoi poi;
+        std::memset(&poi, 'j', sizeof poi);
+        TreeDecode(h, &form.tree, data1 + t.recordOffset[i] - 1, len, &poi);
+        EXPECT_EQ(Field(poi.name), Expected(r.name)) << where;
+        EXPECT_EQ(Field(poi.phone), Expected(r.phone)) << where;
+        EXPECT_EQ(Field(poi.street), Expected(r.street)) << where;
+        EXPECT_EQ(Field(poi.house), Expected(r.house)) << where;
+      }
     }
   }
   FreeStrIdxTab(&tree);
@@ -103,6 +131,16 @@
   EXPECT_EQ(again.stringIndex, t.stringIndex);
 }
 
+TEST(PoiTextEncoder, RecordShorterThanAStep) {
+  // Four empty fields are five short codes: the record, and the file with
+  // it, ends before the decoder has the bits of a whole step.
+  const std::vector<PoiText> records(1);
+  PoiTextTables t = EncodePoiTexts(records);
+  ASSERT_EQ(t.recordLength.size(), 1u);
+  EXPECT_EQ(t.recordLength[0], 1u);
+  ExpectRoundTrip(records, t);
+}
+
 TEST(PoiTextEncoder, DictionaryStaysWithinItsLimits) {
   // 40,000 distinct words, each used twice: far more than 64 KiB of
   // fragments or 32768 leaves could take, so most are spelled out.
@@ -113,7 +151,9 @@
   }
   PoiTextTables t = EncodePoiTexts(records);
   EXPECT_GT(t.stringTable.size(), 60000u);  // the dictionary was filled up
-  ExpectRoundTrip(records, t);
+  // A fragment takes at most 14 bytes here, so there are more than the 4096
+  // that codes of one step could tell apart.
+  ExpectRoundTrip(records, t, kStrIdxStepBits);
 }
 
 TEST(PoiTextEncoder, NoRecordsGiveEmptyTables) {
